kel-solve answers an arrangement with the number of moves and a move text, but it does not show the rows in between, so following a solution means reversing digits by hand. Please add `--steps` (short `-s`). After an answer line it prints one line per move: two blanks, the move's position, a space and the arrangement that the move leaves. A solved arrangement gets no such lines. It should work together with `--echo`, and the short letters may be joined, as in `-es`. Output without the new option stays the same, and the usage text describes it.

Today the answer to an arrangement is a single line. `put_answer` writes the number of moves, a space and the move text, with the arrangement in front when `o.echo` is set. The move text names only positions, so someone who wants to check or replay a solution has to reverse the prefixes themselves. The program has everything it needs to show those rows, because it holds both the start row and the moves.

Take 6789054321. Only two neighbourhoods are wrong in it: 0 (ten) beside 5, and the last cell, which should be 10. A move mends at most one of them, so two moves is the minimum. The present code prints "2 50". The reader has to work out that reversing five cells gives 0987654321 and that reversing all ten then gives the solved row. With `--steps`, the same answer line is followed by "  5 0987654321" and "  0 1234567890".

I apply the moves with `flip_prefix`, which is the solver's own move on a `PackedRow`, and turn each character of the move text back into a position with `position_of_char`. That function reads "0" as 10, which matches how the move text is written. The rows shown therefore come from the same representation that was solved, and there is no need to unpack into a `DigitRow` and go through `reverse_prefix`.

The step lines start with two blanks on purpose. An answer line always starts with a digit, whether that is the move count or, with `--echo`, the first digit of the arrangement. A script that reads the output can therefore tell the two kinds of line apart by their first character. The position comes before the row because the row is the result of that move.

The present `put_answer` fills `char line[40]` by hand. That is enough for one short line but not for the steps. Each step line is 15 bytes: two blanks, the position, a space, ten digits and the line end. For the example with `--echo`, the answer line takes 16 bytes and the two step lines take 30, so 46 bytes would already overrun the array. I could enlarge the array to some worst case, but that would tie its size to the largest move count. Building the answer in a `std::string` removes that concern.

With the string, the two-digit arithmetic for the move count becomes `std::to_string(solution.moves)`. For a count from 0 to 99 both produce the same characters: no leading zero below ten and two digits from ten up. The move text is appended only when the count is above zero, as today, so a solved row still yields "0" alone. The echoed arrangement keeps its `position_char` loop, which moves into `add_row` so that the step lines can use it as well.

The string may cost an allocation per answer when the text is long, for example with `--echo`. I accept that. A searched row costs far more than an allocation, and a row answered from the table already builds a `Solution` with a string in it. The answer still goes out through one `put` call, so its line and its steps are handed to the stream together.

A solved arrangement needs no special case. For 1234567890 the move text is empty, so the loop in `add_steps` does nothing and the output is "0" with or without the option. At the other end, the last step of any solution must show 1234567890, which gives the reader a visible check that the moves really solve the problem.

The option loop currently recognises `--echo` and `-e` by comparing the whole argument. With a second short option people will expect to join the letters, and today "-es" would end in "unknown option -es". `set_answer_options` turns the two long names into their short forms and then goes through the letters after the first "-". A letter that it does not know makes it return false. Any other long name fails at once, because its second "-" is not a known letter, so "--census" after an option still falls through to the `stands_alone` check.

If a joined argument has one good and one bad letter, such as "-ex", `o.echo` is already set when the function returns false. That does no harm, because the loop then returns through `bad_input` and nothing is solved. The error line names the whole argument as typed, which is what the present code does for an unknown option. One small side effect is that "-ee" is now accepted and means the same as "-e"; today it is refused as unknown.

The message for a command that must stand alone needs attention too. When no arrangement has been seen yet, it always says "cannot be combined with --echo", which is right only while `--echo` is the sole option that can come before. For `--steps --census` that text would name an option the user never typed. The new expression names `--echo` when it is on and `--steps` otherwise, so the existing message for `--echo --census` keeps its wording. With an arrangement before the command it still says "arrangements".

`Output` gets `steps` directly after `echo`, since the two are alike. The struct is initialised by position in `run_kel_solve`, so that initialiser needs another `false` in the matching place; otherwise the `nullptr` meant for `table` would land on `searched`. The function's signature does not change, and the main program's call to `run_kel_solve` stays valid as it is.

The usage text changes in three spots: the synopsis shows `[-es]`, the options list describes the step lines, and the description of the output mentions them after the move text. I take one blank out of the synopsis line so that its right-hand column stays in place. The usage also points to kel-solve(6), and that manual page probably needs the same description, which still has to be checked separately.

Tests should pin down the exact text for 6789054321, because its two-move solution is the only shortest one: the first move has to be 5, since reversing all ten cells mends neither neighbourhood. I would check it with `--steps` alone, with "-es", where the first line becomes "6789054321 2 50", and without options, where only "2 50" may appear. Further cases are 1234567890 with `--steps`, which gives "0" and no step lines, "-ex" as an unknown option, and `--steps --census`, whose error has to name `--steps`. For rows with several shortest solutions, a test should replay the step lines instead of fixing their text, since the search and the table may choose different moves.

@@ -17,20 +17,22 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: kel-solve [-e] [--] ARRANGEMENT|-...  fewest moves, a shortest move text\n"
+    "usage: kel-solve [-es] [--] ARRANGEMENT|-... fewest moves, a shortest move text\n"
     "       kel-solve --census                    arrangements per number of moves\n"
     "       kel-solve --library [FILE]            the records of KEL.DAT (or FILE),\n"
     "                                             each replayed, against the fewest\n"
     "       kel-solve --help | -h                 this text\n"
     "       kel-solve --version                   the version\n"
-    "  -e, --echo  start each answer line with its arrangement and a space\n"
+    "  -e, --echo   start each answer line with its arrangement and a space\n"
+    "  -s, --steps  after each answer line show its moves, one a line: two blanks,\n"
+    "               the position, a space and the arrangement the move leaves\n"
     "An arrangement is a problem as the game writes it: the digits 1 to 9, and 0\n"
     "for 10, each once, such as 6482019375 (full-width digits too). A move text\n"
     "names each move's position, 0 for position 10. \"-\" reads arrangements from\n"
     "standard input, one a line, each answered as soon as no more input waits;\n"
     "blanks and tabs around a row or an argument, and blank lines, are skipped.\n"
     "Output: one line per arrangement, the number of moves, a space and the move\n"
-    "text (0 alone when solved).\n"
+    "text (0 alone when solved), then the lines of --steps if asked for.\n"
     "Bad input: a line on standard error, exit status 2. --library: exit status 1\n"
     "when a record cannot be right.\n"
     "See kel-solve(6).\n";
@@ -50,6 +52,7 @@
     std::FILE* err;
     OutputForm form;  // the locale's encoding, of what is read as of what is shown
     bool echo = false;
+    bool steps = false;
     long searched = 0;              // rows answered by a search
     std::unique_ptr<Census> table;  // once `searched` reaches SEARCHED_ROWS_BEFORE_TABLE
 };
@@ -68,6 +71,20 @@
 
 bool stands_alone(std::string_view arg) {
     return arg == "--help" || arg == "-h" || arg == "--version" || arg == "--census" || arg == "--library";
+}
+
+// Turns on the options of the answers that `arg` names: one by its long
+// name, or any number by their letters after one "-". False when `arg`
+// holds anything else.
+bool set_answer_options(std::string_view arg, Output& o) {
+    if (arg == "--echo") arg = "-e";
+    if (arg == "--steps") arg = "-s";
+    for (const char letter : arg.substr(1)) {
+        if (letter == 'e') o.echo = true;
+        else if (letter == 's') o.steps = true;
+        else return false;
+    }
+    return true;
 }
 
 std::string census_text() {
@@ -87,23 +104,41 @@
     return solve_arrangement(row);
 }
 
-// "moves movetext\n", or "0\n", after the row and a space with --echo.
+// The ten characters of the row, at the end of `text`.
+void add_row(std::string& text, PackedRow row) {
+    for (int i = 1; i <= 10; ++i) text += position_char(packed_cell(row, i));
+}
+
+// "  position row\n" for each move, with the row that the move leaves; the
+// last one is the solved row. Nothing for a row without moves.
+void add_steps(std::string& text, PackedRow row, std::string_view move_text) {
+    for (const char move : move_text) {
+        row = flip_prefix(row, position_of_char(move));
+        text += "  ";
+        text += move;
+        text += ' ';
+        add_row(text, row);
+        text += '\n';
+    }
+}
+
+// "moves movetext\n", or "0\n", after the row and a space with --echo, and
+// before the line of each move with --steps.
 void put_answer(PackedRow row, Output& o) {
     const Solution solution = fewest_moves(row, o);
-    char line[40];
-    std::size_t size = 0;
+    std::string text;
     if (o.echo) {
-        for (int i = 1; i <= 10; ++i) line[size++] = position_char(packed_cell(row, i));
-        line[size++] = ' ';
-    }
-    if (solution.moves >= 10) line[size++] = static_cast<char>('0' + solution.moves / 10);
-    line[size++] = static_cast<char>('0' + solution.moves % 10);
+        add_row(text, row);
+        text += ' ';
+    }
+    text += std::to_string(solution.moves);
     if (solution.moves > 0) {
-        line[size++] = ' ';
-        for (const char c : solution.move_text) line[size++] = c;
-    }
-    line[size++] = '\n';
-    std::fwrite(line, 1, size, o.out);
+        text += ' ';
+        text += solution.move_text;
+    }
+    text += '\n';
+    if (o.steps) add_steps(text, row, solution.move_text);
+    put(o.out, text);
 }
 
 // "\"TEXT\": why it is no arrangement", or "" for a good one.
@@ -182,7 +217,7 @@
 }  // namespace
 
 int run_kel_solve(const std::vector<std::string_view>& args, OutputForm form, int in, std::FILE* out, std::FILE* err) {
-    Output o{out, err, form, false, 0, nullptr};
+    Output o{out, err, form, false, false, 0, nullptr};
     if (args.empty()) return bad_input(o, "nothing to solve (kel-solve --help shows the usage)");
     const std::string_view first = args[0];
     if (first == "--help" || first == "-h" || first == "--version" || first == "--census") {
@@ -202,8 +237,9 @@
         put(out, report.text);
         return report.all_possible ? 0 : EXIT_WRONG_RECORD;
     }
-    // Before "--" a word that starts with "-" is an option: --echo, or one
-    // out of place or unknown; after it every word is a row.
+    // Before "--" a word that starts with "-" is an option: --echo, --steps
+    // or their letters, or one out of place or unknown; after it every word
+    // is a row.
     std::vector<std::string_view> words;
     bool options_ended = false;
     for (const std::string_view arg : args) {
@@ -212,13 +248,13 @@
             continue;
         }
         if (!options_ended && is_option(arg)) {
-            if (arg == "--echo" || arg == "-e") {
-                o.echo = true;
-                continue;
+            if (set_answer_options(arg, o)) continue;
+            if (stands_alone(arg)) {
+                // Without arrangements an option of the answers came before it.
+                const char* const option = o.echo ? "--echo" : "--steps";
+                return bad_input(
+                    o, std::string(arg) + " cannot be combined with " + (words.empty() ? option : "arrangements"));
             }
-            if (stands_alone(arg))
-                return bad_input(
-                    o, std::string(arg) + " cannot be combined with " + (words.empty() ? "--echo" : "arrangements"));
             return bad_input(o, "unknown option " + shown_text(arg, form));
         }
         words.push_back(arg);
